During auto-move, the flagship snaps to heading 0 on any step where the fleet has no next waypoint, such as at a route segment's end, and its course and sails follow. It should keep the heading it was sailing on, so the ship does not swing round for no reason.

AutoMoveFleet takes its heading straight from hero->GetHeading(), which points towards the navigator's next waypoint and answers 0 when there is none. A navigator that has passed the last waypoint of its segment has no next waypoint, so a step shown at that moment gets 0. That 0 is a placeholder, but AutoMoveFleet treats it as a real direction. It goes to AutoSetSails, into the track entry, into unit->heading and finally to SetCourse.

The unit still holds the heading of the previous step when AutoMoveFleet begins, because unit->heading is overwritten only further down. That makes it the natural value to fall back on. I read it through a small helper, and the helper's result feeds every later use, so the sails, track, unit and course stay consistent. Testing heading.value for 0 would be wrong, because 0 is also a legitimate heading towards a real waypoint. I therefore compare GetNextIndex() with kPastSegmentEnd. Changing CFleet::GetHeading itself would affect its other users, and a fleet record does not know the unit's displayed heading. Deriving a direction from offset would fail when the fleet has not moved.

Take a unit with heading 64 whose fleet has just passed the segment's end. Today heading.value is 0, so the track entry, unit->heading and the course all become 0. With the fallback all three are 64, and the sails are set for 64 against the wind. If the navigator has a next waypoint and GetHeading() answers 96, the result is 96 before and after. A waypoint that really lies at heading 0 still turns the unit to 0.

The position, offset and speed do not depend on the heading, so they are unaffected. Once the navigator starts another segment it has a next waypoint again, and the unit turns to it on the next step shown. The kept course probably also matters at the destination, where the player sails on by hand after declining to put in. A test should set a nonzero unit heading, put the navigator past its segment's end, and check unit->heading and the newest track entry. A second case should have a waypoint at heading 0 and expect 0.

@@ -28,6 +28,15 @@
 constexpr int kNoOutcome = 5;
 constexpr VoyageLine kAskToEnter = LineOf(70, 76);
 constexpr VoyageLine kSuppliesOut = LineOf(674, 678);
+
+// The heading the flagship unit takes this step: towards the fleet's next waypoint. Past the end
+// of a segment there is no waypoint and the fleet answers 0, which is no direction to turn to, so
+// the unit keeps the heading it has. A heading of 0 towards a real waypoint is taken as it is.
+SDirection HeadingForUnit(const CFleet& fleet, const CMobileShip& unit) {
+    SDirection heading = fleet.GetHeading();
+    if (fleet.GetNavigator().GetNextIndex() == kPastSegmentEnd) heading.value = unit.heading;
+    return heading;
+}
 
 }  // namespace
 
@@ -82,12 +91,14 @@
 }
 
 // Brings the flagship unit and the view into line with where the simulation has put the hero's
-// fleet. Without a view the unit, its track and the course are still updated.
+// fleet. Without a view the unit, its track and the course are still updated. While the fleet has
+// no next waypoint, the sails, the track and the course go by the heading the unit already has.
 void COceanScene::AutoMoveFleet() {
     CFleet* hero = GetHeroFleet();
     CMobileShip* unit = GetPresentFlagshipUnit();
     if (hero == nullptr || unit == nullptr) return;
-    const SDirection heading = hero->GetHeading();
+    // Must be taken before the unit's heading is overwritten below.
+    const SDirection heading = HeadingForUnit(*hero, *unit);
     SDirection wind;
     GetWorld().GetWind(&wind, nullptr);
     AutoSetSails(heading.value, wind.value);
